The two hostile-name tests each have their own way of checking that a player's save makes a fresh book, and the two disagree. The first never looks past the typed game, and a missing book ends the test before the remaining names are tried. The second calls a book of the wrong size missing. Both should hold a new book to one standard and report failures clearly.

Both tests end with the same question: did the save make a new book under the expected name, with the typed game on its first line? Each answers it with its own code. The first test asserts that `c.file` exists, then checks the size 14880 and the date of line 0. The second looks up `own`, folds "missing" and "not 14880 bytes" into one hand-written failure, then checks the dates of lines 0 and 1. The rule is the same, but the two copies have drifted apart.

The drift matters in three ways. The first test does not look at line 1, so it would accept a book that has the typed game first and some other game after it. Its `ASSERT_TRUE` returns from the whole test body, so one missing book hides the result for every later name in the loop. In the second test a file of the wrong size is reported as "no book of its own", although the listing printed beside that message contains its name.

I put the rule in one function, `expect_new_book`, which takes the files and the expected name. It is a free function beside `date_of_line`, because it needs nothing from the fixture. It returns `void`, so the `ASSERT_` macros can be used inside it: a missing file or a wrong size stops this check only, and the calling loop goes on. The size has to be a fatal check, since `date_of_line` calls `substr` at offset 124 for line 1, and that throws on a shorter string. Copying the line 1 check into the first test would close one gap but leave two versions to drift again.

Take a 14880-byte book whose line 0 is dated "01/01/93    " and whose line 1 is dated "OUTSIDE     ". The first test's present checks on the book all pass; with the shared function the second date comparison fails, because it expects twelve blanks. Now take an empty file under the expected name. The second test reports it today as no book of its own, whereas the new size assertion shows 0 against 14880 and names the file. For a correct new book both tests pass as before. The line 1 expectation should also hold in the first test: a player without a score file starts from blank lines, and the script types a single date there as well.

When the book is missing in the first test, the code after the call now runs too. Erasing an absent key from the map does nothing, so the count of the other files is still a meaningful check, and it can add a second useful failure. Failures raised inside the function carry its own line number, so the reader depends on the scoped trace that I believe each loop sets to tell which name was being tried. The function still checks only the dates of the first two lines; comparing whole records would be a different and stricter test.

@@ -48,6 +48,17 @@
 
 std::string date_of_line(const std::string& bytes, int i) {
     return bytes.substr(i * 124, 12);
+}
+
+// Checks that the file is there and is a new book: the typed game is its first line, after
+// it nothing. A failure ends this check only, not the test that asks.
+void expect_new_book(const Files& files, const std::string& file) {
+    const auto found = files.find(file);
+    ASSERT_TRUE(found != files.end()) << "no " << file << " but " << listing(files);
+    const std::string& bytes = found->second;
+    ASSERT_EQ(bytes.size(), 14880u) << file << " is no whole book";
+    EXPECT_EQ(date_of_line(bytes, 0), "01/01/93    ");
+    EXPECT_EQ(date_of_line(bytes, 1), padded("", 12));
 }
 
 class HostileNamesTest : public ConsoleTest {
@@ -124,9 +135,7 @@
             EXPECT_EQ(after.size(), 2u) << "a file was written: " << listing(after);
             continue;
         }
-        ASSERT_TRUE(after.count(c.file)) << "no " << c.file << " but " << listing(after);
-        EXPECT_EQ(after[c.file].size(), 14880u);
-        EXPECT_EQ(date_of_line(after[c.file], 0), "01/01/93    ");
+        expect_new_book(after, c.file);
         after.erase(c.file);
         after.erase("pl_names.seq");
         EXPECT_EQ(after.size(), 2u) << "another file was written: " << listing(after);
@@ -154,13 +163,6 @@
 
         Files after = directory_files(".");
         EXPECT_TRUE(after[theirs] == book("THEIRS")) << "the other player's book was changed";
-        auto mine = after.find(own);
-        if (mine == after.end() || mine->second.size() != 14880) {
-            ADD_FAILURE() << "no book of its own: " << listing(after);
-            continue;
-        }
-        // A new book: the typed game is its first line, after it nothing.
-        EXPECT_EQ(date_of_line(mine->second, 0), "01/01/93    ");
-        EXPECT_EQ(date_of_line(mine->second, 1), padded("", 12));
+        expect_new_book(after, own);
     }
 }
